Both tests on the payload table prepare a row's app strings with their own copy of the same code, and the copies differ. If a row's strings do not parse, the round-trip test carries on without them and compares content the row never meant. Prepare a row in one place, so that unparsable strings fail both tests with the parser's message.

`ShowsRunsOrRefusesAsTheDeviceDoes` and `ContentCrossesTheLineUnchanged` start with the same work: declare an optional `AppStrings`, parse `c.strings` under the name "Localizable.strings" when the text is not empty, and call `checkPayload` with either a pointer to the strings or null. The copies have already drifted. The first passes `&error` and asserts that parsing succeeded. The second passes `nullptr` for the error and never asserts that parsing succeeded, relying on a comment that says the other test reports the failure.

That reliance has a cost. Take a row whose strings are `"GREETING" = "Hello %@` with the closing quote missing, which the parser probably rejects, and whose alert has the "loc-key" GREETING with the argument Ann. Today the first test stops at `ASSERT_TRUE(strings)`. The second is left with an empty optional and hands `checkPayload` a null pointer, for which the device shows the key itself. It then sends the body "GREETING" over the line and back, and can pass without the localised text ever being sent. When the second test is run alone through a filter, nothing points to the broken row. With the shared preparation, both tests stop before their bodies and print the parser's error.

I put the parsing in `SetUp` of the `PayloadCheckTable` fixture, because both tests already use that fixture and GoogleTest skips the test body after a fatal failure in `SetUp`. A free function returning a `PayloadCheck` is the obvious alternative, but `ASSERT_TRUE` needs a function that returns void. The function would need an output parameter, and each caller would have to check for a fatal failure itself. The call to `checkPayload` becomes a small method, `checkRow`, so the choice between a pointer and null is also written once. I keep that call out of `SetUp`, so each test still shows where its check happens, and the round-trip test still returns for `kRefused` before making it.

The empty case has to stay as it is. For a row with `strings` equal to "", `SetUp` returns early, `strings_` stays empty and `checkPayload` gets null, exactly as now. Parsing an empty text instead would hand over an empty table, which is a different situation with a different note. Lifetime is simple too: the optional becomes a member of the fixture, so the pointer stays valid for the whole test body. One small shift is that the round-trip test now parses the strings of a refused row before it returns, which only matters if those strings are broken, and then a failure is right.

The comment saying that the fixture holds no state becomes false and has to be rewritten, and the remarks about the null pointer and the matching file name move along with the code they explain. No new case is needed, since the existing rows exercise the shared path in both tests. What they should keep pinning down is that rows with strings get localised text and rows without them get the null pointer. Neither test loses an expectation.

@@ -86,28 +86,38 @@
           {"categoryIdentifier", content.categoryIdentifier()}};
 }
 
-// Holds no state. Two tests are written against it, so each row of the table is run twice, once by
-// each.
-class PayloadCheckTable : public testing::TestWithParam<CheckCase> {};
+// Holds the row's parsed strings. Two tests are written against it, so each row of the table is run
+// twice, once by each.
+class PayloadCheckTable : public testing::TestWithParam<CheckCase> {
+ protected:
+  // Strings that do not parse fail the test here, before its body runs.
+  void SetUp() override {
+    if (GetParam().strings.empty())
+      return;
+    std::string error;
+    // The second argument is the name the strings go by in messages. The row
+    // "LocKeyNotInStringsShowsTheKey" expects to find it in its note, so the two must agree.
+    strings_ = AppStrings::parse(GetParam().strings, "Localizable.strings", &error);
+    ASSERT_TRUE(strings_) << error;
+  }
+
+  PayloadCheck checkRow() const {
+    return checkPayload(GetParam().payload, strings_ ? &*strings_ : nullptr);
+  }
+
+ private:
+  // Left empty when the row has no strings, so that the check gets a null pointer. That case has
+  // its own note, "none were given", distinct from the one for a key missing from strings that
+  // were given.
+  std::optional<AppStrings> strings_;
+};
 
 // Runs the check on one payload and compares its verdict, the content and the explanations. Each
 // stage relies on the one before: content exists to be read only once the payload has been
 // accepted.
 TEST_P(PayloadCheckTable, ShowsRunsOrRefusesAsTheDeviceDoes) {
   const CheckCase& c = GetParam();
-  // Left empty when the row has no strings, so that the check gets a null pointer. That case has
-  // its own note, "none were given", distinct from the one for a key missing from strings that
-  // were given.
-  std::optional<AppStrings> strings;
-  if (!c.strings.empty()) {
-    std::string error;
-    // The second argument is the name the strings go by in messages. The row
-    // "LocKeyNotInStringsShowsTheKey" expects to find it in its note, so the two must agree.
-    strings = AppStrings::parse(c.strings, "Localizable.strings", &error);
-    ASSERT_TRUE(strings) << error;
-  }
-  // The pointer refers to the local optional, which lives until the end of the test.
-  PayloadCheck check = checkPayload(c.payload, strings ? &*strings : nullptr);
+  PayloadCheck check = checkRow();
   // A refused payload is checked for its error text only. The return keeps the lines below from
   // reading content that a refusal does not promise.
   if (c.outcome == Outcome::kRefused) {
@@ -342,12 +352,7 @@
   // test above covers its error.
   if (c.outcome == Outcome::kRefused)
     return;
-  // The strings are parsed again because the localised text is part of the content being sent. The
-  // parser's message is not kept; the test above reports it for the same row.
-  std::optional<AppStrings> strings;
-  if (!c.strings.empty())
-    strings = AppStrings::parse(c.strings, "Localizable.strings", nullptr);
-  PayloadCheck check = checkPayload(c.payload, strings ? &*strings : nullptr);
+  PayloadCheck check = checkRow();
   ASSERT_TRUE(check.ok()) << check.error;
   // Goes through the serialised text and not just the JSON value, so whatever is lost in writing
   // or reading shows up as well, such as a fraction like 0.75 or the difference between null and a
